Details written as JSON always form a single document, so a script that wants the records one at a time has to parse the whole file first, which is awkward for a run with a few hundred thousand of them. Let a `--details` path ending in `.jsonl`, in any letter case, produce JSON Lines instead of the single document it gets today: one object per line, a `"kind"` member telling incomplete lines from Polish day items, and the same record members as now. If records were left out at the memory limit, closing lines should give the counts. Output for other paths must stay as it is.

`WriteDetails` chooses between two outputs by the number of file names. A single name means JSON and goes to `WriteJson`; two names mean the pair of CSV files. There is no third choice, so a path ending in `.jsonl` is treated like any other path that does not end in `.csv`, and it gets the one JSON document.

That document is fine for a small run. Its records sit inside two arrays, `"incomplete"` and `"polishDayItems"`, and the closing brace comes only after the last record. A standard parser therefore has to take in the entire text before it hands over the first record. The writing side already avoids this cost: the buffer is written out whenever it reaches 64 KiB. The reader gets no such relief.

JSON Lines fits the need with little new machinery. Each record becomes a complete object on its own line, so a script can read a line, parse it and forget it. `AppendJsonString` produces the text as a JSON string, and a line break inside a JSON string has to be escaped, so a log name with an odd character should not split a record across two lines.

I choose the form by the path's extension because that is how CSV is already chosen. A separate option would need a change to the command line and to the signature of `WriteDetails`, for something the path can say by itself. The callers only pass a path, so they keep compiling as they are.

The present check for `.csv` has the length 4 and the text `".CSV"` written into it. I turn its body into `EndsIn`, which takes the extension in upper case and uses its size for both the length check and the suffix. `EndsInCsv` stays with the same result, and `EndsInJsonLines` sits next to it. For `RUN.JsonL` the last six characters are compared with `".JSONL"` without regard to letter case, so the path matches. For `a.csv` the CSV check still compares the last four characters, as now. A five-character path such as `jsonl` fails the length check for the new extension and stays with the single document.

JSON Lines needs one file, so the list of names does not have to change. The comment in `WriteDetails` says that a single name means JSON, and a `.jsonl` path belongs to that case. The new decision therefore goes inside the single-name branch, between `WriteJsonLines` and `WriteJson`. The option handling also asks `DetailsFiles` for the names, and it should get the same answer for such a path as it does today.

The two JSON forms should not drift apart in their member names. At present the members are appended inside the loops of `WriteJson`, between the opening and closing braces. I move them into `AppendIncompleteMembers` and `AppendPolishDayMembers`, which leave the braces to the caller. The calls keep their order and their `", "` separators, so the document's text is unchanged. The conversion of `audioPath` from Windows-1250 to UTF-8 moves along with the members, which means that the new form cannot forget it.

In JSON Lines the array name no longer tells a reader what a record is. Both record types have `"log"` and `"line"`, and guessing the type from the presence of `"fields"` or `"outcome"` would be fragile. Each object therefore starts with `"kind"`, whose value is `"incomplete"` or `"polishDayItem"` for the records. I considered two files, as for CSV, but CSV needs them because its two tables have different columns. JSON objects have no such limit, and one path giving one file is simpler to use.

Take a run with one incomplete line, line 12 of `a.log` with 3 fields, no Polish day items and nothing left out, written to `run.jsonl`. Today the file opens with `{` and `"incomplete": [` on separate lines, holds `{"log": "a.log", "line": 12, "fields": 3}` indented inside the array, and then closes with an empty `"polishDayItems": []` and a brace. With the new form the whole file is the single line `{"kind": "incomplete", "log": "a.log", "line": 12, "fields": 3}` with a newline after it. Written to `run.json`, the same run still gives the document.

The counts of records left out must not get lost in the new form, because a reader would otherwise take a truncated list for a complete one. The document adds `"incompleteLeftOut"` and `"polishDayItemsLeftOut"` only when their count is above zero. I move that rule into `LeftOutCounts`, which returns the names and counts that are not zero, in the same order. `WriteJson` appends them as before. `WriteJsonLines` ends with one line for each, so 5 incomplete lines left out give `{"kind": "incompleteLeftOut", "count": 5}`.

I put these counts at the end for the same reason the document does: they qualify the lists that come before them. A reader that only wants records can skip the kinds it does not know. When nothing was left out, no such line appears, so a script must not wait for a closing line as a sign that the file is complete. It does not need one either, since `Commit` puts the replacement in place only after everything has been written.

A run without any records gives an empty file in the new form. That is valid JSON Lines, and a loop over its lines simply does nothing. A header line or a placeholder object would only be one more case for each reader to handle. The document keeps its two empty arrays for such a run.

The one difference that someone could notice is for a path that already ends in `.jsonl`: it stops giving the single document. This is the purpose of the change, and a file with that name is expected to hold one object per line anyway. The comment at the top has to name the third form, since it now speaks of one JSON file or two CSV files. The comment on `--details` beside the declaration of `WriteDetails` describes just those two forms as well, so it deserves a follow-up.

Tests should pin down the exact text for a `.jsonl` path with one record of each type, including an audio path with a Polish letter, and the same result for `.JSONL`. A run with a small byte limit should show the closing count lines, and a run with no records should give an empty file. A comparison of the document for a `.json` path, with and without records left out, guards the members that now come from shared functions. A list longer than 64 KiB, with each line parsed separately, would check that records stay whole across several writes.

@@ -1,6 +1,7 @@
 /*
- * Writes a run's detail records either as one JSON file or, when the path ends in .csv, as two
- * semicolon-separated files beside it. Each writer appends text to a PieceWriter and calls Written
+ * Writes a run's detail records as one JSON document, as JSON Lines when the path ends in .jsonl,
+ * or as two semicolon-separated files beside the path when it ends in .csv. Each writer appends
+ * text to a PieceWriter and calls Written
  * after every record, so the buffer is written out whenever it reaches 64 KiB. Commit then writes
  * the rest and commits the replacement. Every I/O failure is rethrown as CannotCreateFile carrying
  * the path.
@@ -26,11 +27,16 @@
 constexpr std::string_view kIncompleteSuffix = "-incomplete.csv";
 constexpr std::string_view kDebutsSuffix = "-debuts.csv";
 
-bool EndsInCsv(const std::string& path) {
-    // The length check keeps the four-character suffix inside the string.
-    return path.size() >= 4 &&
-           EqualsAsciiUpper(std::string_view(path).substr(path.size() - 4), ".CSV");
-}
+// `upper` is the extension in upper case; the path may write it in any letter case.
+bool EndsIn(std::string_view path, std::string_view upper) {
+    // The length check keeps the suffix inside the string.
+    return path.size() >= upper.size() &&
+           EqualsAsciiUpper(path.substr(path.size() - upper.size()), upper);
+}
+
+bool EndsInCsv(const std::string& path) { return EndsIn(path, ".CSV"); }
+
+bool EndsInJsonLines(const std::string& path) { return EndsIn(path, ".JSONL"); }
 
 // A file written in pieces, so that a list of a few hundred thousand records
 // is never held as one text as well.
@@ -95,6 +101,44 @@
     AppendJsonString(out, text);
 }
 
+// The members of an incomplete line's object, without the braces, so that both JSON forms name
+// them alike.
+void AppendIncompleteMembers(std::string& out, const RunDetails::IncompleteLine& line) {
+    AppendJsonText(out, "log", line.log);
+    out.append(", ");
+    AppendJsonNumber(out, "line", line.line);
+    out.append(", ");
+    AppendJsonNumber(out, "fields", line.fields);
+}
+
+// The same for a Polish day item.
+void AppendPolishDayMembers(std::string& out, const RunDetails::PolishDayItem& item) {
+    AppendJsonText(out, "log", item.log);
+    out.append(", ");
+    AppendJsonNumber(out, "line", item.line);
+    out.append(", ");
+    // The audio path is held in Windows-1250 and converted to UTF-8 here; the log and dat paths
+    // are written as they are.
+    AppendJsonText(out, "audio", Cp1250ToUtf8(item.audioPath));
+    out.append(", ");
+    AppendJsonText(out, "dat", item.datPath);
+    out.append(", ");
+    AppendJsonText(out, "outcome", OutcomeName(item.outcome));
+}
+
+// The names and counts of the records left out. Only a run past the memory limit has these: a
+// zero count is not listed, so a run that kept every record gives an empty list.
+std::vector<std::pair<std::string_view, std::uint64_t>> LeftOutCounts(const RunDetails& details) {
+    std::vector<std::pair<std::string_view, std::uint64_t>> counts;
+    if (details.IncompleteLinesLeftOut() > 0) {
+        counts.emplace_back("incompleteLeftOut", details.IncompleteLinesLeftOut());
+    }
+    if (details.PolishDayItemsLeftOut() > 0) {
+        counts.emplace_back("polishDayItemsLeftOut", details.PolishDayItemsLeftOut());
+    }
+    return counts;
+}
+
 void WriteJson(FileSystem& fileSystem, const std::string& path, const RunDetails& details) {
     PieceWriter file(fileSystem, path);
     std::string& out = file.Piece();
@@ -104,11 +148,7 @@
     const char* separator = "\n";
     for (const RunDetails::IncompleteLine& line : details.IncompleteLines()) {
         out.append(separator).append("    {");
-        AppendJsonText(out, "log", line.log);
-        out.append(", ");
-        AppendJsonNumber(out, "line", line.line);
-        out.append(", ");
-        AppendJsonNumber(out, "fields", line.fields);
+        AppendIncompleteMembers(out, line);
         out.append("}");
         separator = ",\n";
         file.Written();
@@ -120,33 +160,50 @@
     separator = "\n";
     for (const RunDetails::PolishDayItem& item : details.PolishDayItems()) {
         out.append(separator).append("    {");
-        AppendJsonText(out, "log", item.log);
-        out.append(", ");
-        AppendJsonNumber(out, "line", item.line);
-        out.append(", ");
-        // The audio path is held in Windows-1250 and converted to UTF-8 here; the log and dat
-        // paths are written as they are.
-        AppendJsonText(out, "audio", Cp1250ToUtf8(item.audioPath));
-        out.append(", ");
-        AppendJsonText(out, "dat", item.datPath);
-        out.append(", ");
-        AppendJsonText(out, "outcome", OutcomeName(item.outcome));
+        AppendPolishDayMembers(out, item);
         out.append("}");
         separator = ",\n";
         file.Written();
     }
     out.append(details.PolishDayItems().empty() ? "]" : "\n  ]");
-    // Only a run past the memory limit has these.
-    for (const auto& [name, count] :
-         {std::pair{"incompleteLeftOut", details.IncompleteLinesLeftOut()},
-          std::pair{"polishDayItemsLeftOut", details.PolishDayItemsLeftOut()}}) {
-        // A zero count adds nothing, so a run that kept every record has no LeftOut keys.
-        if (count > 0) {
-            out.append(",\n  ");
-            AppendJsonNumber(out, name, count);
-        }
+    for (const auto& [name, count] : LeftOutCounts(details)) {
+        out.append(",\n  ");
+        AppendJsonNumber(out, name, count);
     }
     out.append("\n}\n");
+    file.Commit();
+}
+
+// One object on each line, its "kind" saying what it describes, so that a reader can take the
+// file line by line. The counts of records left out come last; a run without records gives an
+// empty file.
+void WriteJsonLines(FileSystem& fileSystem, const std::string& path, const RunDetails& details) {
+    PieceWriter file(fileSystem, path);
+    std::string& out = file.Piece();
+    for (const RunDetails::IncompleteLine& line : details.IncompleteLines()) {
+        out.append("{");
+        AppendJsonText(out, "kind", "incomplete");
+        out.append(", ");
+        AppendIncompleteMembers(out, line);
+        out.append("}\n");
+        file.Written();
+    }
+    for (const RunDetails::PolishDayItem& item : details.PolishDayItems()) {
+        out.append("{");
+        AppendJsonText(out, "kind", "polishDayItem");
+        out.append(", ");
+        AppendPolishDayMembers(out, item);
+        out.append("}\n");
+        file.Written();
+    }
+    for (const auto& [name, count] : LeftOutCounts(details)) {
+        out.append("{");
+        AppendJsonText(out, "kind", name);
+        out.append(", ");
+        AppendJsonNumber(out, "count", count);
+        out.append("}\n");
+        file.Written();
+    }
     file.Commit();
 }
 
@@ -215,10 +272,14 @@
 
 void WriteDetails(FileSystem& fileSystem, const std::string& path, const RunDetails& details) {
     const std::vector<std::string> files = DetailsFiles(path);
-    // A single name means JSON; otherwise the first file gets the incomplete lines and the second
-    // the debut items, in the order DetailsFiles returns them.
+    // A single name means one of the two JSON forms; otherwise the first file gets the incomplete
+    // lines and the second the debut items, in the order DetailsFiles returns them.
     if (files.size() == 1) {
-        WriteJson(fileSystem, files[0], details);
+        if (EndsInJsonLines(files[0])) {
+            WriteJsonLines(fileSystem, files[0], details);
+        } else {
+            WriteJson(fileSystem, files[0], details);
+        }
         return;
     }
     WriteIncompleteCsv(fileSystem, files[0], details);
